The export tests leave parts of the documented behaviour open, and one comment is wrong: it says any unlisted value falls back to index 0, but channel counts fall back to stereo. Correct the comment and test that fallback. Also check that the format, bit depth and channel lists have a distinct text per entry. For file names, cover a track exported repeatedly into one folder, names that become equal once made safe, counting past nine, a track name that is a whole path, number 99, a drive root as folder, and path stems with an inner dot or no extension. Program behaviour stays as it is.

The comment above the first ExportFormats test says that a value in no list falls back to index 0, and it gives 11025 and 100 kbs as examples. That holds for sample rates, bit rates and bit depths. It does not hold for channel counts, because the contract of channelsToIndex is 0 for mono, 1 for stereo and 1 for anything else. A stored count of 6 therefore shows index 1, while the comment leads a reader to expect 0.

I correct the comment by naming the three kinds of value that fall back to index 0 and by pointing to a separate test for channels. The existing test is called StoredValuesShowTheirEntryAndOthersTheFirst, and an unlisted channel count in it would contradict that name. A small test of its own states the exception plainly. It tries -1, 0, 3 and 6, so it covers values below mono as well as above stereo, and each must give 1. If somebody later changes channelsToIndex to match the other functions, this test fails and prints the count.

The second need concerns the texts of exportFormatNames, exportBitsNames and exportChannelNames. These arrays have fixed sizes, so an initializer that is one entry short still compiles and leaves a null pointer at the end. A copied entry that nobody adapted also compiles. I do not want to fix the exact wording, since that belongs to the dialog and I would be guessing at it. The test asks for less: each entry is non-null, is not empty and differs from the others in its list. The null check uses ASSERT_TRUE because the lines after it would read through the pointer.

For the file names, the folder is played by exportTakenNames, a set that the plain function exportNameTaken looks into. With only that, a test can describe a fixed folder but not what happens when one export follows another. Repeated export is the situation in which a name clash would cost the user a file, so I want the stand-in folder to fill up as names are handed out.

The helper exportTrack does this. It builds the stem with exportFileStem, asks uniqueExportPath for a path in C:\out, inserts the file that remains into the set and returns the path. When alsoExt is given, the render is turned into the other format, so the helper inserts the path's stem plus alsoExt instead of the render. This also runs the three naming functions together, which is probably close to how the export job uses them.

I could have written a fresh set of taken names before each expectation instead. That repeats the expected answers as input, and a wrong path in one step would not affect the next. With the helper, each result becomes part of the folder that the next call sees. The comment on exportTakenNames says that it keeps its contents until it is assigned again, which stops being true once the helper inserts into it, so I reword it. The new test clears the set first and does not depend on test order.

A worked example shows what the sequence pins down. In an empty folder, track 1 named Bass exported as ".wav" with ".mp3" gives C:\out\track_01_Bass.wav and leaves only C:\out\track_01_Bass.mp3. The same call again finds the ".wav" free but the ".mp3" taken, so it must return C:\out\track_01_Bass1.wav. A plain WAV export afterwards passes an empty alsoExt, so the two MP3 files do not concern it and it gets C:\out\track_01_Bass.wav. An AIFF export then gets the plain name with ".aif", because only its own extension counts.

Two further steps belong in the same test. Drums/Perc and Drums:Perc are different track names, but both become Drums_Perc once they are made safe, so with the same number the second one must receive a 1 after its stem. The counter must also go beyond one digit. After the first export of Lead the loop runs from 1 to 11, so it passes from 9 to 10 and would notice an approach that adds a single digit character.

The table of safe names gains two rows. Number 99 is the last one that fits in two digits, and it sits directly before the existing row for 100. The other row uses C:\out\Bass as a track name with number 9. The colon and both backslashes each become one underscore, which gives track_09_C__out_Bass with two underscores after the C. That shows that a full path typed as a track name stays a single file name, and it also checks the padding of 9 to 09.

The remaining additions are small. The uniqueness test already passes the folder C:\out\ with its trailing backslash, but a drive root is the folder where that backslash is always present, so I add C:\ with the name mix and expect C:\mix.aif. For exportPathStem, the lines there cover a dotted folder and a dotted file name separately. I add both in one path, where C:\my.songs\mix.final.wav must lose only its ".wav", and the bare name mix, which has neither a separator nor a dot and must come back whole.

I leave some inputs out on purpose. The result of exportExtension for an unknown file type and the treatment of a forward slash in exportPathStem are not stated in their contracts, so a test would turn an accident into a rule. Every new expectation rests on a documented rule or on what a list of choices needs in order to be usable. The existing expectations stay as they are, and no program code has to change with them.

@@ -8,8 +8,9 @@
 #include "export/export_formats.h"
 #include "export/export_names.h"
 
-// A value that is in no list falls back to index 0: 11025 gives 0 just as 22050 does, and 100 kbs
-// gives 0 just as 32 does. Index 0 therefore does not prove that the stored value was a known one.
+// A sample rate, bit rate or bit depth that is in no list falls back to index 0: 11025 gives 0 just
+// as 22050 does, and 100 kbs gives 0 just as 32 does. Index 0 therefore does not prove that the
+// stored value was a known one. Channel counts fall back to stereo and have a test of their own.
 TEST(ExportFormats, StoredValuesShowTheirEntryAndOthersTheFirst) {
     struct Case {
         int32_t value;
@@ -44,12 +45,45 @@
     EXPECT_STREQ(exportExtension(exportMp3), ".mp3");
 }
 
+TEST(ExportFormats, OffListChannelCountsShowStereo) {
+    // Index 1 is stereo, so here the fallback is not the list's first entry.
+    for (int32_t channels : {-1, 0, 3, 6}) EXPECT_EQ(channelsToIndex(channels), 1) << channels;
+}
+
+TEST(ExportFormats, ListEntriesHaveTextsOfTheirOwn) {
+    struct List {
+        const char* const* names;
+        int count;
+    };
+    // An initializer that is too short would leave a null entry at the end of its list.
+    const List lists[] = {{exportFormatNames, 3}, {exportBitsNames, kExportBitsCount}, {exportChannelNames, 2}};
+    for (const List& list : lists) {
+        std::set<std::string> seen;
+        for (int i = 0; i < list.count; i++) {
+            ASSERT_TRUE(list.names[i] != nullptr) << i;
+            EXPECT_STRNE(list.names[i], "") << i;
+            EXPECT_TRUE(seen.insert(list.names[i]).second) << list.names[i];
+        }
+    }
+}
+
 namespace {
 
-// Stands in for the folder's contents. It lies outside the test so that the plain function below
-// can read it, and it keeps its contents until it is assigned again.
+// Stands in for the folder's contents. It lies outside the tests so that the plain functions below
+// can reach it, and it keeps its contents from one test to the next, so each test sets it first.
 std::set<std::string> exportTakenNames;
 bool exportNameTaken(const CStr& path) { return exportTakenNames.count(path.text()) > 0; }
+
+// Names a track's render in "C:\out", puts the file that remains into the folder and returns the
+// render's path. With alsoExt the render is turned into that file, so only that one remains.
+std::string exportTrack(int number, const char* name, const char* ext, const char* alsoExt) {
+    const CStr path = uniqueExportPath(exportFileStem("track_", number, CStr(name)), CStr(ext), CStr(alsoExt),
+                                       CStr("C:\\out"), exportNameTaken);
+    CStr remains = path;
+    if (alsoExt[0] != 0) remains = exportPathStem(path) + CStr(alsoExt);
+    exportTakenNames.insert(remains.text());
+    return path.text();
+}
 
 }  // namespace
 
@@ -73,9 +107,29 @@
         {"track_", 6, "Rock'n'Roll", "track_06_Rock'n'Roll"},
         {"fx_", 7, "Verb [L+R]; a=b", "fx_07_Verb [L+R]; a=b"},
         {"track_", 8, "<in|out>\"\t", "track_08__in_out___"},
+        {"track_", 9, "C:\\out\\Bass", "track_09_C__out_Bass"},
+        {"track_", 99, "Lead", "track_99_Lead"},
         {"track_", 100, "", "track_100_"},
     };
     for (const Case& c : cases) EXPECT_STREQ(exportFileStem(c.prefix, c.number, CStr(c.name)).text(), c.want);
+}
+
+TEST(ExportNames, ARepeatedExportKeepsTheEarlierFiles) {
+    exportTakenNames.clear();
+    // The first export leaves only its ".mp3", and that alone moves the second one on to 1.
+    EXPECT_EQ(exportTrack(1, "Bass", ".wav", ".mp3"), "C:\\out\\track_01_Bass.wav");
+    EXPECT_EQ(exportTrack(1, "Bass", ".wav", ".mp3"), "C:\\out\\track_01_Bass1.wav");
+    // Without a second extension only files of the export's own format are in the way.
+    EXPECT_EQ(exportTrack(1, "Bass", ".wav", ""), "C:\\out\\track_01_Bass.wav");
+    EXPECT_EQ(exportTrack(1, "Bass", ".aif", ""), "C:\\out\\track_01_Bass.aif");
+    // Two different names can become the same safe name.
+    EXPECT_EQ(exportTrack(3, "Drums/Perc", ".wav", ""), "C:\\out\\track_03_Drums_Perc.wav");
+    EXPECT_EQ(exportTrack(3, "Drums:Perc", ".wav", ""), "C:\\out\\track_03_Drums_Perc1.wav");
+    // The count goes on past one digit.
+    EXPECT_EQ(exportTrack(2, "Lead", ".wav", ""), "C:\\out\\track_02_Lead.wav");
+    for (int i = 1; i <= 11; i++) {
+        EXPECT_EQ(exportTrack(2, "Lead", ".wav", ""), "C:\\out\\track_02_Lead" + std::to_string(i) + ".wav");
+    }
 }
 
 TEST(ExportNames, ANameIsUniqueAgainstTheRenderAndTheMp3ItBecomes) {
@@ -91,9 +145,14 @@
     EXPECT_STREQ(
         uniqueExportPath(CStr("track_01_Bass"), CStr(".wav"), CStr(".mp3"), CStr("C:\\out\\"), exportNameTaken).text(),
         "C:\\out\\track_01_Bass2.wav");
+    // A drive's root always ends in its backslash and gets no second one.
+    EXPECT_STREQ(uniqueExportPath(CStr("mix"), CStr(".aif"), CStr(""), CStr("C:\\"), exportNameTaken).text(),
+                 "C:\\mix.aif");
     // Only a dot after the last separator starts an extension, so the one in "my.songs" stays even
     // when the file has none.
     EXPECT_STREQ(exportPathStem(CStr("C:\\my.songs\\mix.wav")).text(), "C:\\my.songs\\mix");
     EXPECT_STREQ(exportPathStem(CStr("C:\\my.songs\\mix")).text(), "C:\\my.songs\\mix");
     EXPECT_STREQ(exportPathStem(CStr("mix.final.mp3")).text(), "mix.final");
+    EXPECT_STREQ(exportPathStem(CStr("C:\\my.songs\\mix.final.wav")).text(), "C:\\my.songs\\mix.final");
+    EXPECT_STREQ(exportPathStem(CStr("mix")).text(), "mix");
 }
